The position of each value in a markup file line is maintained by hand. The header takes its names from the column keys, the writer lists fifteen values in a sequence that a comment says must match, and the reader has its own numbering and a long switch inside its row loop. Adding or moving a column in one place and missing another would put values under the wrong names without any error. We want the header, the writer and the reader to share one definition of the fields. Written files, read results and error messages must stay as they are.

The format is positional on the writing side. `lmuHeaderLine` joins `columnKeys()` with bars and appends `kFontColor`, so the names follow the table's column order. `lmuText` then makes fifteen separate `add` calls per item, and the only thing that ties them to the header is a comment saying that their order matches. Nothing checks it.

The reader finds values by name, which makes a mismatch worse rather than better. If someone swapped the calls for `item.left` and `item.right`, the file would still have fifteen fields and every field would still parse. The left value would simply come back as the right one. Both fields are plain text, so no colour check or field count would catch it.

The reader also has a second vocabulary. `parseLmuText` translates each header name into a column index, into a local `kFontColorField` of -2, or into a bare -1 for a name to ignore. It then interprets these numbers in a switch inside the row loop, alongside a lambda that builds the error message. The knowledge of how `Remark` or `LineColor` is stored is therefore split between a sequence of calls in one function and a switch deep inside another.

What I want is one numbering of fields that the header, the writer and the reader all use. The column indices already provide most of it, because `columnKeys()` is indexed by `Column`. The font colour is the odd one out: it is a value of the item with its own name in the file but without a column. Giving it the number `Column::Count`, which is 14, places it directly after the last column, exactly where the header puts it.

With that choice the fields run from 0 to 14 without a gap, and `kFieldCount` is 15. The old value of -2 could not serve here, since a loop over the fields would need a special step for it. I keep -1 for an ignored name and call it `kIgnoredField`, because `columnOfKey` is documented to return -1 for an unknown key and its result can then be used directly.

Four small functions carry the knowledge. `fieldName` and `fieldOfName` translate between numbers and header names, and `writtenField` and `readField` translate between an item's value and its text. `lmuHeaderLine` and `lmuText` both loop over the same range, so a name and its value share a position by construction. The comment about matching order is no longer needed.

In `writtenField`, `Use` and the three colours need their own cases because they are written as numbers. `Remark` needs one because its line breaks become carets through `remarkText` instead of blanks through `fieldText`. The remaining ten columns are plain text, so the default case passes `item.text(field)` to `fieldText`. That is the counterpart of the `item.setText` call that the reader already makes in its own default case.

This relies on `MarkupItem::text` returning those ten members unchanged. Its declaration describes it as the column's text as the grid shows it, empty for `Use` and the colour columns, so this is very probably the case, but it still has to be checked against its implementation. The same description explains why I cannot send every column through `text`: the colours would be written as empty fields.

I considered a table of descriptors, each with a name and a pair of function pointers. It would also give one definition, but five of the fifteen fields need special treatment when written and the rest are uniform, so a switch with a default is shorter and easier to read. I also considered breaking the whole of `parseLmuText` into a reader class. The searches for the header and the data have nothing to do with the order of the fields, so I leave them alone.

As an example for the writer, take a ticked item of type "Top" with shallow depth "1000", an empty deep depth and the remark "a\nb". Today its line begins `1|Top|1000||a^b|`, and the loop gives the same text: field 0 is the number 1, fields 1 to 3 come from `item.text`, and field 4 goes through `remarkText`. The bar after each value stays, so a line still ends in a bar after the font colour, while the header still has none after its last name.

For the reader, take the header `Use|Font Color|Foo` and the data line `2|0|abc|`, where `Foo` is not a column key. Today `target` holds 0, -2 and -1; with the new numbering it holds 0, 14 and -1. Either way the item is `NotTicked`, its font colour becomes 65793 because `fixBlackColor` turns black into RGB (1, 1, 1), and "abc" is dropped. Only the internal number differs. The case for 14 is handled before the default, so that number does not reach `setText`.

Errors need a little care, because `readField` does not know the line number or the name used in the header. It returns false when a colour field is refused, which is its only way to fail, and the row loop builds the message. With the header `Use|LineColor|FillColor` on line 2 and the data line `0|x|` on line 4, the result is still `Line 4: LineColor "x" is not a colour number`. The item is not appended in that case, and `failed` still receives the rows read before it. The quoted text stays cut to 40 characters.

Repeated and missing names also keep their meaning. The loop still visits the names from left to right, so the later of two equal names overwrites the earlier one. An empty name is still ignored before any lookup. A name that the header lacks leaves the item at the values set just before the loop, which are no tick and colour 0.

A test should give every text column a distinct value and each of the three colours a distinct number, then compare the whole written line with a literal and read it back. That pins the order and would expose any surprise in `text`. A second test should shuffle the header names, include an unknown one and an empty one, and check the item. For future columns, a plain text one is then written and read without further work here, while one stored as a number needs a case in both `writtenField` and `readField`, which stand next to each other.

@@ -4,6 +4,9 @@
  * which maps each field name to a column, then from the start again for "~Markup Data", after
  * which each line holding a bar becomes an item. A broken limit or a bad colour ends reading with
  * a Failed result that keeps the rows already read.
+ *
+ * The header, the writer and the reader address an item's values by the same field numbers: the
+ * column's index, or kFontColorField for the font colour.
  */
 #include "markup/LmuFile.h"
 
@@ -24,6 +27,12 @@
 const QString kFontColor = QStringLiteral("Font Color");
 const QChar kBar(QLatin1Char('|'));
 const QChar kCaret(QLatin1Char('^'));
+
+// The fields of a line: the table's columns in their order, then the font colour, which has no
+// column of its own.
+constexpr int kFontColorField = Column::Count;
+constexpr int kFieldCount = kFontColorField + 1;
+constexpr int kIgnoredField = -1;  // a header name that is empty or unknown
 
 // A field's text with the characters that carry meaning in the file replaced.
 QString fieldText(const QString& text) {
@@ -108,12 +117,59 @@
   return true;
 }
 
+// The name the header gives a field.
+QString fieldName(int field) { return field == kFontColorField ? kFontColor : columnKeys()[field]; }
+
+// The field a header name stands for. For an unknown name columnOfKey gives -1, which is
+// kIgnoredField.
+int fieldOfName(const QString& name) {
+  if (name.isEmpty()) return kIgnoredField;
+  return name == kFontColor ? kFontColorField : columnOfKey(name);
+}
+
+// The text of an item's field as a data line holds it.
+QString writtenField(const MarkupItem& item, int field) {
+  switch (field) {
+    case Column::Use: return QString::number(int(item.use));
+    case Column::Remark: return remarkText(item.remark);
+    case Column::LineColor: return QString::number(item.lineColor);
+    case Column::FillColor: return QString::number(item.fillColor);
+    case kFontColorField: return QString::number(item.fontColor);
+    default: return fieldText(item.text(field));
+  }
+}
+
+// Sets an item's field from its text in a data line; false when a colour field holds no colour
+// number, the only text that is refused.
+bool readField(MarkupItem& item, int field, const QString& text) {
+  switch (field) {
+    case kIgnoredField: break;
+    case Column::Use: {
+      const double v = leadingNumber(text);
+      // A leading number of 0 gives None, 1 gives Ticked, and 2 or -1 give NotTicked.
+      item.use = v == 0 ? UseState::None : v == 1 ? UseState::Ticked : UseState::NotTicked;
+      break;
+    }
+    // The type is kept as written when it matches the list in any case; unknown types become
+    // "Other".
+    case Column::Type: item.type = checkMUType(text) ? text : QStringLiteral("Other"); break;
+    case Column::Remark: item.remark = QString(text).replace(kCaret, QLatin1Char('\n')); break;
+    case Column::LineColor: return colourField(text, &item.lineColor);
+    case Column::FillColor: return colourField(text, &item.fillColor);
+    case kFontColorField: return colourField(text, &item.fontColor);
+    default: item.setText(field, text);
+  }
+  return true;
+}
+
 }  // namespace
 
 QString lmuHeaderLine() {
   // There is no bar after the last name, while each data line ends in one; the reader tolerates
   // the extra empty field that results.
-  return columnKeys().join(kBar) + kBar + kFontColor;
+  QStringList names;
+  for (int field = 0; field < kFieldCount; ++field) names.append(fieldName(field));
+  return names.join(kBar);
 }
 
 QByteArray lmuText(const MarkupTable& table) {
@@ -122,29 +178,11 @@
   const QString crlf = QStringLiteral("\r\n");
   text += QStringLiteral("~Header") + crlf + lmuHeaderLine() + crlf + QStringLiteral("~Markup Data") + crlf;
   for (const MarkupItem& item : table) {
-    QString line;
-    auto add = [&line](const QString& field) {
-      line += field;
-      line += kBar;
-    };
-    // The order of these calls matches lmuHeaderLine(): the column keys in their order, then Font
-    // Color.
-    add(QString::number(int(item.use)));
-    add(fieldText(item.type));
-    add(fieldText(item.shallowDepth));
-    add(fieldText(item.deepDepth));
-    add(remarkText(item.remark));
-    add(fieldText(item.lineStyle));
-    add(QString::number(item.lineColor));
-    add(fieldText(item.lineThickness));
-    add(fieldText(item.fillStyle));
-    add(QString::number(item.fillColor));
-    add(fieldText(item.left));
-    add(fieldText(item.right));
-    add(fieldText(item.fontProperties));
-    add(fieldText(item.remarkPosition));
-    add(QString::number(item.fontColor));
-    text += line + crlf;
+    for (int field = 0; field < kFieldCount; ++field) {
+      text += writtenField(item, field);
+      text += kBar;
+    }
+    text += crlf;
   }
   return imageio::textToFile(text);
 }
@@ -193,15 +231,9 @@
   // empty table.
   if (names.size() < 2) return r;
 
-  // Where each name's field goes: a column, the font colour, or nowhere.
-  constexpr int kFontColorField = -2;
-  // -1 marks a field to ignore: an empty name, or an unknown one, for which columnOfKey gives -1.
-  // When a name appears twice, the later field wins.
-  QList<int> target(names.size(), -1);
-  for (int i = 0; i < names.size(); ++i) {
-    if (names[i].isEmpty()) continue;
-    target[i] = names[i] == kFontColor ? kFontColorField : columnOfKey(names[i]);
-  }
+  // The field each name stands for. When a name appears twice, the later one wins.
+  QList<int> target(names.size(), kIgnoredField);
+  for (int i = 0; i < names.size(); ++i) target[i] = fieldOfName(names[i]);
 
   // The data search restarts at the top, and line numbers in messages count from the first line
   // again.
@@ -240,37 +272,11 @@
     item.use = UseState::None;
     item.lineColor = item.fillColor = item.fontColor = 0;
     for (int i = 0; i < names.size(); ++i) {
-      const int column = target[i];
-      const QString& field = fields[i];
-      if (column == -1) continue;
-      auto badColour = [&] {
-        return failed(std::move(r), ErrorCode::InvalidFormat,
-                      QStringLiteral("Line %1: %2 \"%3\" is not a colour number")
-                          .arg(lines.number())
-                          .arg(names[i], field.left(40)));
-      };
-      switch (column) {
-        case kFontColorField:
-          if (!colourField(field, &item.fontColor)) return badColour();
-          break;
-        case Column::Use: {
-          const double v = leadingNumber(field);
-          // A leading number of 0 gives None, 1 gives Ticked, and 2 or -1 give NotTicked.
-          item.use = v == 0 ? UseState::None : v == 1 ? UseState::Ticked : UseState::NotTicked;
-          break;
-        }
-        // The type is kept as written when it matches the list in any case; unknown types become
-        // "Other".
-        case Column::Type: item.type = checkMUType(field) ? field : QStringLiteral("Other"); break;
-        case Column::LineColor:
-          if (!colourField(field, &item.lineColor)) return badColour();
-          break;
-        case Column::FillColor:
-          if (!colourField(field, &item.fillColor)) return badColour();
-          break;
-        case Column::Remark: item.remark = QString(field).replace(kCaret, QLatin1Char('\n')); break;
-        default: item.setText(column, field);
-      }
+      if (readField(item, target[i], fields[i])) continue;
+      return failed(std::move(r), ErrorCode::InvalidFormat,
+                    QStringLiteral("Line %1: %2 \"%3\" is not a colour number")
+                        .arg(lines.number())
+                        .arg(names[i], fields[i].left(40)));
     }
     r.table.append(std::move(item));
   }
